`vix-card-probe` tells a udev rule that a block device is a card, but not which card. The identification record it reads also holds the card's generation and CID, and neither is printed, so a rule cannot name a device node after one particular card or treat the two generations differently. Add a `--details` option, given before the device, that prints `VIX_CARD_GENERATION` (1 or 2) and `VIX_CARD_CID` (the CID bytes in lower-case hexadecimal) after `VIX_CARD=1`. Calls that pass just a device must keep their present output, and a device that is not a card must still print nothing.

The probe already does the hard part of this work. `hasRecordFrom` reads each candidate sector, passes it to `tresora_ac_decodeIdentification`, and accepts the record when its `generation` is `TRESORA_AC_GENERATION_CCV1` or `TRESORA_AC_GENERATION_CCV2`. At that moment it holds a fully decoded `tresora_ac_identification`, including the 16 bytes of `cid`. It then returns only `true`, and the local `record` goes out of scope.

The loss carries on upwards. `isCard` returns a `bool`, and `main` turns that into the single line `VIX_CARD=1`. A udev rule that imports the output can therefore match cards as a class, but it has nothing to tell two cards apart, and nothing to tell a first-generation card from a second-generation one. It would have to run a second program that reads the same sector again.

The need is to let the accepted record travel from the place where it is decoded to the place where the output is written. I give both functions an output parameter of type `tresora_ac_identification*` and keep their `bool` result. Since they now deliver something as well as answering a question, I rename them `findRecordFrom` and `findCard`. The order of the search stays the same: first the places counted from sector 0 of the device, then the places counted from the start of the partition, if there is one.

Inside the loop I decode into a local `candidate` and copy it to `*record` only once it has passed the checks. Decoding straight into the caller's structure would also work for the present `main`, but a sector with an unknown generation could then leave its fields behind in a record that the function says it did not find. With the local variable, the contract is simple: `*record` is written when the result is `true` and is otherwise untouched.

I prefer an option to printing the new lines every time. `IMPORT{program}` takes every `KEY=value` line into the device's properties, so unconditional output would add properties to every installation whose rules ask only for `VIX_CARD`. With `--details`, a rule's author asks for the extra values explicitly, and an existing rule keeps exactly the one line it gets today.

The choice of fields also needs care. The record has `securityActive`, `readOnly`, `incompatibility` and `securityFlags` too, and printing them all would be easy. However, udev keeps imported values until it processes another event for the device, while a card can be activated or set read-only in the meantime through calls such as `tresora_ac_activate` and `tresora_ac_setDeviceReadOnly`. A property that says a card is writable when it no longer is would be worse than no property. The generation and the CID describe the card itself rather than its state, so I limit the option to those two.

For the format, the generation is printed as the decimal value of the enumeration, which is 1 for `TRESORA_AC_GENERATION_CCV1` and 2 for `TRESORA_AC_GENERATION_CCV2`. No other value can reach the output, because the search accepts only those two. The CID is printed as two lower-case hexadecimal digits per byte, in the order in which the bytes stand in `cid`, so it is always 32 characters long. That form contains no spaces, quotes or slashes, which makes it safe as a property value and as part of a symlink name. The format needs `%02x` with its leading zero, because otherwise bytes below 0x10 would shorten the string and make it ambiguous.

Take a card of the second generation whose `cid` holds the bytes 0x00 to 0x0f in ascending order. Today, `vix-card-probe` with that device prints `VIX_CARD=1`, and it will print the same afterwards. Today, putting `--details` before the device makes `argc` equal to 3, so the program writes its usage text to standard error and returns 2. With the option in place, the same call prints `VIX_CARD=1`, then `VIX_CARD_GENERATION=2`, then `VIX_CARD_CID=000102030405060708090a0b0c0d0e0f`, and returns 0.

Argument handling must not change the meaning of any call that works now. At present `argc == 2` means that `argv[1]` is the device, whatever its text is, and I keep that rule. A call with `--details` alone therefore still treats that word as a path. The option counts only when there are exactly three arguments, including the program name, and the middle one is `--details`. A different word in that position, the option placed after the device, or a longer argument list still gives the usage text and status 2. The usage text itself changes to mention the option.

I put this decision into a small `parseArguments` function that fills a `Request` with the device and the `details` flag. A `getopt` loop would be more than one flag deserves, and it would also start to interpret a lone argument that begins with a dash, which is the change of meaning I want to avoid. The last argument is the device in both accepted forms, so `argv[argc - 1]` serves them both, and it is read only after the argument count has been accepted.

A device that is not a card, or one that cannot be read, needs no special handling. `findCard` returns `false`, `main` prints nothing with or without the option, and the status stays 0. The detail lines stand inside the same branch as `VIX_CARD=1`, so they can never appear without it.

Tests can use image files, since the program opens whatever path it is given, unless the name is that of an eMMC's boot or replay-protected area. They should pin down the exact three lines for a record of each generation, with a CID that contains bytes below 0x10, and the single line for the same image without the option. They should also cover a record that is found only through the partition table, because that is the second path by which the record reaches `main`. Finally, an image without a record should print nothing under `--details`, and an unknown word before the device should still return 2.

@@ -1,6 +1,9 @@
-// vix-card-probe DEVICE: for udev's IMPORT{program}. Prints VIX_CARD=1 when the block
+// vix-card-probe [--details] DEVICE: for udev's IMPORT{program}. Prints VIX_CARD=1 when the block
 // device, or the first partition its partition table names, carries a card's
 // identification record; prints nothing for any other device or one that cannot be read.
+// With --details, two more lines follow for a card, taken from that record:
+// VIX_CARD_GENERATION= with 1 or 2, and VIX_CARD_CID= with the CID's bytes in lower-case
+// hexadecimal.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,17 +54,21 @@
     void* buffer_ = nullptr;
 };
 
-bool hasRecordFrom(Device& device, std::uint64_t firstSector)
+// Looks for a card's record in its possible places, counted from firstSector. *record is
+// written only when one is found.
+bool findRecordFrom(Device& device, std::uint64_t firstSector, tresora_ac_identification* record)
 {
     for (int n = 0; tresora_ac_identificationSector(n) >= 0; ++n) {
         const unsigned char* data =
             device.read(firstSector + std::uint64_t(tresora_ac_identificationSector(n)));
-        tresora_ac_identification record{};
+        tresora_ac_identification candidate{};
         if (data != nullptr &&
-            tresora_ac_decodeIdentification(data, kSectorSize, &record) == TRESORA_AC_OK &&
-            (record.generation == TRESORA_AC_GENERATION_CCV1 ||
-             record.generation == TRESORA_AC_GENERATION_CCV2))
+            tresora_ac_decodeIdentification(data, kSectorSize, &candidate) == TRESORA_AC_OK &&
+            (candidate.generation == TRESORA_AC_GENERATION_CCV1 ||
+             candidate.generation == TRESORA_AC_GENERATION_CCV2)) {
+            *record = candidate;
             return true;
+        }
     }
     return false;
 }
@@ -128,26 +135,61 @@
     return std::strncmp(area, "boot", 4) == 0 && allDigits(area + 4);
 }
 
-bool isCard(const char* path)
+struct Request
+{
+    const char* device = nullptr;
+    bool details = false;
+};
+
+// False when the arguments fit neither form of the command. A lone argument is always
+// the device, whatever it looks like.
+bool parseArguments(int argc, char* argv[], Request* request)
+{
+    request->details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !request->details)
+        return false;
+    request->device = argv[argc - 1];
+    return true;
+}
+
+// Only what describes the card itself: udev keeps the values until the device's next
+// event, and the state in the record's other fields may be out of date by then.
+void printDetails(const tresora_ac_identification& record)
+{
+    std::printf("VIX_CARD_GENERATION=%u\n", unsigned(record.generation));
+    std::fputs("VIX_CARD_CID=", stdout);
+    for (unsigned char byte : record.cid)
+        std::printf("%02x", unsigned(byte));
+    std::putchar('\n');
+}
+
+// Whether the device is a card; *record is written only when it is.
+bool findCard(const char* path, tresora_ac_identification* record)
 {
     if (isMmcHardwareArea(path))
         return false;
     Device device(path);
-    if (hasRecordFrom(device, 0))
+    if (findRecordFrom(device, 0, record))
         return true;
     const std::uint64_t partitionStart = firstPartitionStart(device);
-    return partitionStart != 0 && hasRecordFrom(device, partitionStart);
+    return partitionStart != 0 && findRecordFrom(device, partitionStart, record);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DEVICE\n", argc > 0 ? argv[0] : "vix-card-probe");
+    Request request;
+    if (!parseArguments(argc, argv, &request)) {
+        std::fprintf(stderr, "Usage: %s [--details] DEVICE\n",
+                     argc > 0 ? argv[0] : "vix-card-probe");
         return 2;
     }
-    if (isCard(argv[1]))
+    tresora_ac_identification record{};
+    if (findCard(request.device, &record)) {
         std::puts("VIX_CARD=1");
+        if (request.details)
+            printDetails(record);
+    }
     return 0;
 }
